The colour mode test compares printed pages with the print preview mainly by means over the whole page. A small part such as the red seal hardly moves those means, so a renderer could lose it, or draw it grey in colour mode, and the test would still pass. The seal's text is looked for only once in the whole output.

Each page should also be compared place by place, for ink and for colour, with failures saying where something is missing. Every invoice's seal text should be accounted for. Half-pixel placement differences must stay acceptable.

The test is meant to show that poppler, Ghostscript and MuPDF draw each page as the preview shows it. For each page it checks `MeanGrey` within 0.02 of the preview, `GreyDifference` against the preview below `kLikeThePreview` (0.03), and `GreyDifference` between renderers below `kRenderersAgree` (0.02). All of these average over the page, and an invoice page is mostly white, so a part that covers little area contributes little to any of them.

The red seal is the clearest example. The test invoices carry it as a ring 1 mm thick, 40 mm by 28 mm, in the colour (220, 30, 30). On an A5 page at 50 dpi, which is 413 by 291 pixels, the ring covers roughly 417 pixels' worth of area, and each fully covered pixel is about 0.66 dark. If a renderer left the ring out, the whole-page grey difference would be about 0.0023. That is well below 0.02 and 0.03, and also below the 0.005 that is allowed between a grey page and its colour counterpart.

The colour check has the same weakness in another form. In colour mode a page needs a `ColouredShare` above 0.005, but that share is counted over the whole page and any coloured part adds to it. A seal drawn in the grey of equal brightness leaves the grey measures practically where they were, and the other coloured parts of the invoice can still carry the share over the limit.

Simply tightening the existing limits is not a good answer. To catch a loss of 0.0023, the page limits would have to fall by about a factor of ten, and the renderers smooth text and thin rules differently enough that honest pages would probably fail. The means are useful for the overall likeness, so I keep them as they are and add a measure that looks at one place at a time.

The new measure divides both pictures into tiles of `kTile`, 10 pixels, which is about 5 mm at `kDpi`. `TileMean` averages a property of the pixels in one tile, and `MissingFrom` lists the tiles where one picture has a mean above `kSeen` (0.12) while the other has less than `kGone` (0.03). The property is passed in as a function: `Ink` is the darkness of a pixel, and `Tint` is the spread between its largest and smallest channel.

With these values a lost ring is seen. At its leftmost point the ring runs nearly straight down through the tile covering x 290 to 299 and y 230 to 239. About 10.4 pixels of a stroke nearly 2 pixels wide lie in that tile, so its ink mean is about 0.135, above 0.12. On a page without the ring the same tile is 0, below 0.03, so the tile is reported. For a ring turned grey the ink stays, but the tint mean falls from about 0.15 to 0, and the tint comparison reports it.

The gap between 0.12 and 0.03 is there for placement. The existing comment says the preview may lie half a pixel from where the renderers draw, and half a pixel is a twentieth of a tile's width. Even a strip of solid black of that size accounts for only 0.05 of a tile, so a tile above 0.12 that loses such a strip still holds about 0.07. A stroke that runs along a tile edge therefore loses a part of its ink to the neighbour and is not taken for missing.

The choice of 0.12 also leaves out lines one pixel wide. A black line of one pixel straight through a tile gives 0.1, so a thin rule alone does not make a tile count as filled. That is deliberate, because thin rules are where the renderers smooth most differently, and the averaged comparison still covers them. I use whole tiles only, since in a sliver of a tile at the page's edge half a pixel could be most of its width.

The comparison has to run both ways. Something that only the print shows is as wrong as something that only the preview shows, so `ExpectSameParts` calls `MissingFrom` in both directions for both properties. It serves the comparison with the preview and the one between two renderers. In the grey modes the tint half has nothing to find on a correct page, because those pages are already required to hold almost no colour.

Between a grey page and its colour counterpart only ink can be compared, since the tint is supposed to disappear there. I therefore call `MissingFrom` with `Ink` directly, asking what the colour page shows and the grey one lacks. This closes the case where the conversion to grey drops the seal while the mean difference stays below 0.005.

The tint comparison would say little if the preview itself were grey in colour mode, since it could then only complain in one direction. The present code checks the preview's `ColouredShare` only in the other two modes. I add the matching lower limit for colour mode, 0.005, the same as for the rendered pages, so that a grey preview is named as the fault directly.

The text check needs the same precision. The invoice numbers are looked up for each of the four invoices, but `发票专用章` only has to occur once, so three seals could lose their text. I count its occurrences and require at least as many as there are invoices. I do not require an exact count, because the purpose is to detect losses. The number 4 would now stand in three places that must agree, so it becomes `kInvoices`.

The new measure deserves a test of its own, because a comparison that never reports anything would look just like success. That test draws the ring at the invoice's position on an A5 page and compares it with an empty page, with the same ring in grey (86, 86, 86), and with the red ring moved by half a pixel both ways. The first must lack ink although the mean difference is below `kRenderersAgree`, the second must lack only tint, and the third must lack nothing. It needs none of the three renderers, so it also runs where the large test is skipped.

A failure should lead somewhere, so `MissingFrom` returns the positions of the tiles in millimetres from the page's top-left corner instead of a count, and the messages name both pictures. The pictures saved after a failure can then be opened at the right place. The remaining risk is that a renderer places something more than a pixel away from the preview. The thresholds leave some room for that, and a larger shift is a difference that this test ought to report.

@@ -9,6 +9,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ThreeRenderers;
 
@@ -20,6 +22,63 @@
 constexpr int kCell = 3;
 constexpr double kRenderersAgree = 0.02;
 constexpr double kLikeThePreview = 0.03;
+// Means over a page hardly change when a seal or its colour is lost, so pages are also compared place by
+// place, in whole tiles of 5 mm: what fills more than kSeen of a tile in one picture must not fill less than
+// kGone of it in the other. Half a pixel is a twentieth of a tile, less than lies between the two.
+constexpr int kTile = 10;
+constexpr double kSeen = 0.12;
+constexpr double kGone = 0.03;
+constexpr int kInvoices = 4;
+
+// How dark a pixel is, 0 white to 1 black.
+double Ink(QRgb p)
+{
+    return 1.0 - Grey(p) / 255.0;
+}
+
+// How coloured a pixel is, 0 any grey to 1 a pure colour.
+double Tint(QRgb p)
+{
+    return (std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)})) / 255.0;
+}
+
+double TileMean(const QImage& image, int nColumn, int nRow, double (*fnOf)(QRgb))
+{
+    double dSum = 0;
+    for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile; ++x)
+            dSum += fnOf(image.pixel(nColumn * kTile + x, nRow * kTile + y));
+    return dSum / (kTile * kTile);
+}
+
+// The tiles that shown fills and page does not, as "across/down" in millimetres from the page's top-left
+// corner; empty when nothing is missing.
+QString MissingFrom(const QImage& page, const QImage& shown, double (*fnOf)(QRgb))
+{
+    const int nColumns = std::min(page.width(), shown.width()) / kTile;
+    const int nRows = std::min(page.height(), shown.height()) / kTile;
+    QStringList places;
+    for (int y = 0; y < nRows; ++y)
+        for (int x = 0; x < nColumns; ++x)
+            if (TileMean(shown, x, y, fnOf) > kSeen && TileMean(page, x, y, fnOf) < kGone)
+                places << QStringLiteral("%1/%2")
+                              .arg(x * kTile * 25.4 / kDpi, 0, 'f', 0)
+                              .arg(y * kTile * 25.4 / kDpi, 0, 'f', 0);
+    return places.join(' ');
+}
+
+// Neither picture lacks ink or colour where the other has it.
+void ExpectSameParts(const QImage& a, const QImage& b, const char* pszA, const char* pszB)
+{
+    for (auto fnOf : {Ink, Tint})
+    {
+        const char* pszWhat = fnOf == Ink ? " lacks ink of " : " lacks colour of ";
+        const QString strFromA = MissingFrom(a, b, fnOf);
+        EXPECT_TRUE(strFromA.isEmpty()) << pszA << pszWhat << pszB << " at " << strFromA.toStdString();
+        const QString strFromB = MissingFrom(b, a, fnOf);
+        EXPECT_TRUE(strFromB.isEmpty()) << pszB << pszWhat << pszA << " at " << strFromB.toStdString();
+    }
+}
 
 class ColourModeOutputTest : public PassTestBase
 {
@@ -65,15 +124,50 @@
 };
 } // namespace
 
+// The comparison by tiles itself: a seal that is lost or turned grey, which the mean over the page lets
+// pass, is found, and a seal half a pixel away is not taken for missing.
+TEST(ColourModeMeasures, ALostOrGreySealIsFoundAndAShiftedOneIsAccepted)
+{
+    auto mm = [](double v) { return v * kDpi / 25.4; };
+    // An A5 page with nothing but the seal's ring, where the invoices have it.
+    auto draw = [&mm](const QColor& seal, double dShift)
+    {
+        QImage page(qRound(mm(210)), qRound(mm(148)), QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(dShift, dShift);
+        painter.setPen(QPen(seal, mm(1)));
+        painter.drawEllipse(QRectF(mm(150), mm(108), mm(40), mm(28)));
+        painter.end();
+        return page;
+    };
+    const QColor red(220, 30, 30);
+    const QImage whole = draw(red, 0);
+
+    const QImage lost = draw(Qt::white, 0);
+    EXPECT_LT(GreyDifference(lost, whole, kCell), kRenderersAgree);
+    EXPECT_FALSE(MissingFrom(lost, whole, Ink).isEmpty());
+    EXPECT_TRUE(MissingFrom(whole, lost, Ink).isEmpty());
+
+    // The grey of the seal's red.
+    const QImage grey = draw(QColor(86, 86, 86), 0);
+    EXPECT_TRUE(MissingFrom(grey, whole, Ink).isEmpty());
+    EXPECT_FALSE(MissingFrom(grey, whole, Tint).isEmpty());
+
+    ExpectSameParts(draw(red, 0.5), whole, "shifted", "whole");
+}
+
 // Invoices with texts, ruled tables, a picture and a red seal, printed to a PDF file in each colour mode
 // through the printing pass: poppler, Ghostscript and MuPDF draw every page alike and as the print preview
-// shows it, grey pages hold no colour, and no page comes out blank or black.
+// shows it, over the whole page and place by place, grey pages hold no colour, and no page comes out blank
+// or black.
 TEST_F(ColourModeOutputTest, EveryRendererDrawsEachColourModeAsThePreviewShowsIt)
 {
     for (ERenderer e : {ERenderer::Poppler, ERenderer::Ghostscript, ERenderer::MuPdf})
         if (!Installed(e))
             GTEST_SKIP() << Name(e) << " is not installed";
-    AddColourInvoices(4);
+    AddColourInvoices(kInvoices);
     m_pDoc->Project().TaskType = QvOutputKind::Pdf;
     m_pdf->m_nTaskToPDFOption = 1;
     struct Case
@@ -98,9 +192,10 @@
         const QString strFile = QDir(m_strOut).filePath(files.front());
         // Texts stay texts in every mode.
         const QString strTexts = PdfFileTexts(strFile);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kInvoices; ++i)
             EXPECT_TRUE(strTexts.contains(QStringLiteral("发票号码：%1").arg(24000000 + i))) << i;
-        EXPECT_TRUE(strTexts.contains(QStringLiteral("发票专用章")));
+        // The seal of every invoice, not of one of them.
+        EXPECT_GE(strTexts.count(QStringLiteral("发票专用章")), kInvoices);
 
         const std::vector<QImage> preview = Preview();
         ASSERT_FALSE(preview.empty());
@@ -126,9 +221,14 @@
                 EXPECT_NEAR(page.height(), preview[p].height(), 1) << pszBy;
                 EXPECT_NEAR(MeanGrey(page), dShown, 0.02) << pszBy;
                 EXPECT_LT(GreyDifference(page, preview[p], kCell), kLikeThePreview) << pszBy;
+                ExpectSameParts(page, preview[p], pszBy, "the preview");
                 for (std::size_t o = r + 1; o < drawn.size(); ++o)
+                {
+                    const char* pszOther = Name(static_cast<ERenderer>(o));
                     EXPECT_LT(GreyDifference(page, drawn[o][p], kCell), kRenderersAgree)
-                        << pszBy << " against " << Name(static_cast<ERenderer>(o));
+                        << pszBy << " against " << pszOther;
+                    ExpectSameParts(page, drawn[o][p], pszBy, pszOther);
+                }
                 if (c.nMode == QvColorMode::Colour)
                 {
                     EXPECT_GT(ColouredShare(page), 0.005) << pszBy;
@@ -137,11 +237,19 @@
                 {
                     EXPECT_LT(ColouredShare(page), 0.0005) << pszBy;
                     EXPECT_LT(GreyDifference(page, colour[r][p]), 0.005) << pszBy;
+                    // What is printed in colour is there in grey as well.
+                    const QString strMissing = MissingFrom(page, colour[r][p], Ink);
+                    EXPECT_TRUE(strMissing.isEmpty())
+                        << pszBy << " lacks ink of its colour page at " << strMissing.toStdString();
                 }
             }
             if (c.nMode != QvColorMode::Colour)
             {
                 EXPECT_LT(ColouredShare(preview[p]), 0.0005);
+            }
+            else
+            {
+                EXPECT_GT(ColouredShare(preview[p]), 0.005);
             }
         }
         if (c.nMode == QvColorMode::Colour)
